In the V3000 COLLECTION block, the objects named on a highlighting or stereo line are not read properly. A HILITE line that lists both atoms and bonds highlights the first list and silently loses the second. A stereo line that lists bonds has those bond numbers taken for atom numbers, so unrelated atoms get a stereo type and group.

Please read both atom and bond lists on HILITE lines, in either order, and let only atom lists mark stereo atoms. A stereo line with bonds but no atoms should be kept as text, like other uninterpreted collections. One that names neither should be refused.

The collection reader recognises a line by its first 13 characters and then relies on position for everything after the name. A collection line can carry more than one object list, each written as a keyword, an equals sign and a parenthesised count with members. The present code assumes exactly one such list, and on stereo lines it also assumes which kind of list it is.

The HILITE branch reads one word, accepts `ATOMS` or `BONDS`, reads that list and then reaches `continue`. Anything further on the line is dropped without a message. For `MDLV30/HILITE ATOMS=(2 1 2) BONDS=(1 1)` the atoms with index 0 and 1 are highlighted and the bond with index 0 is not. If the two lists swap places, the bond is highlighted and the atoms are lost.

The stereo path is worse, because it does not look at the keyword at all. It calls `sc.skip(7)` with the comment `"ATOMS=("`, and `BONDS=(` is also seven characters long. For `MDLV30/STERAC1 BONDS=(1 3)` the skip lands right after the parenthesis, the count reads as 1, the number 3 becomes index 2, and that atom gets type 2 and group 1. The file says nothing about that atom, so the result is a wrong molecule rather than a missing detail.

Both faults have the same cause, so I want one way of walking through the lists of a line. A small helper, `_nextObjectList`, takes the scanner, stores the keyword in one array and the text of the list in another, and returns false when no further list follows. The HILITE branch and the stereo code can then each loop over the lists and decide by keyword what to do.

The helper copies the list text instead of leaving the scanner inside the list. `readInt1` consumes the character after the number, so after the last member the closing parenthesis may or may not already be gone: in `(2 5 7)` it is, in `(2 5 7 )` it is not. Finding the next keyword from there would need guesswork. With the list cut out of the line, the main scanner always stands after the parenthesis, and a count that is too large cannot run on into the numbers of the next list.

I keep the closing parenthesis in the copied text, so `ATOMS=(2 5 7)` gives the members text `2 5 7)`. The numbers are still read with `_readInt1`, and they meet the same characters inside the list as they do today. This also leaves the treatment of numbers that do not fit an int with that function, where the loader already has its own error.

Reading the members through `_checkNumber` would be an obvious tidy-up, but it would change the error for a bad number. The HILITE branch deliberately throws `ArrayError` with the text `invalid index %d (size=%d)`, and its comment explains that the highlighting arrays would otherwise grow to any index. I keep that check and its text. The stereo code keeps indexing `_stereocenter_types` directly, so an atom number outside that array is still caught by its bounds check.

Spacing needs some care. Today the HILITE branch tolerates a blank next to the equals sign, because it skips two characters of any kind and `readInt` drops one leading character that is neither a sign nor a digit. The helper therefore skips blanks before and after the `=`. An extra blank between the collection name and the first keyword is covered too, because the helper starts with `skipSpace`.

For HILITE lines, an unknown object in first place still throws `unknown highlighted object: %s` with the same word. If something like `SGROUPS=(1 1)` follows an atom list, such a line loads today because the trailing part is never looked at, so I pass over unknown kinds after the first instead of refusing them. `MDLV30/HILITE ATOMS` with no list after it now gets a loader error of its own, where the present code tries to skip two characters that do not exist.

One consequence on HILITE lines deserves to be stated. A bond number out of range in a second list goes unnoticed today because nobody reads it. Once that list is read, the number is refused exactly as it would be in a first list. I think that is right, since ignoring it would bring back the silent loss in a smaller form.

For stereo lines, the per-atom arrays can record atoms only, so a bond list has nowhere to go. When the line also names atoms, the atoms are marked and the bonds are passed over, which is already the result for `ATOMS=(1 5) BONDS=(1 3)`. With the order reversed, the present code marks index 2 from the bond list, while the new loop reaches the atom list and marks index 4.

A stereo line with bonds and no atoms could simply be dropped, but this block already has a better answer for lines it cannot interpret: it stores the whole line in `customCollections`. I do the same here, so `MDLV30/STERAC1 BONDS=(1 3)` leaves the atom arrays alone and survives as text. Whoever writes these entries out probably copies them verbatim. It is worth checking that a stored line with a stereo name causes no trouble there.

A stereo line that names neither kind is refused with an error that quotes the line. Storing it as text would be too lenient, because a misspelt keyword would then lose its stereo marks without any notice. An atom list with a count of zero still counts as naming atoms, so it loads and marks nothing. `MDLV30/STEABS` with nothing after it still fails at the `sc.skip(1)` in its branch, before the lists are looked at.

Tests should cover a HILITE line with both lists in both orders, and an out-of-range bond number in the second list. On the stereo side they should check that `STERAC1 BONDS=(1 3)` leaves the third atom unmarked and adds one custom collection, and that a line with bonds before atoms marks only the atoms. A stereo line with only an unknown object should throw. The plain form `MDLV30/STERAC1 ATOMS=(2 5 7)` should go on giving index 4 and 6 type 2 and group 1. The helper can live in the anonymous namespace because it needs nothing from the class, so no declaration has to change.

@@ -74,6 +74,40 @@
             for (int i = 0; i < word.size(); i++)
                 text->push(word[i]);
             text->push(0);
+        }
+
+        // Reads the next object list of a collection line, for example "ATOMS=(2 5 7)". The word
+        // before the "=" goes to name and the text after the "(" goes to members, up to and
+        // including the ")". With the list cut out of the line, a wrong count cannot run on into
+        // the next list. Returns false when no list follows; name then holds the word found in its
+        // place, which is empty at the end of the line.
+        bool _nextObjectList(Scanner& sc, Array<char>& name, Array<char>& members)
+        {
+            name.clear();
+            name.push(0);
+            members.clear();
+            sc.skipSpace();
+            if (sc.isEOF())
+                return false;
+            sc.readWord(name, " =");
+            // Blanks on either side of the "=" are accepted.
+            sc.skipSpace();
+            if (sc.lookNext() != '=')
+                return false;
+            sc.skip(1);
+            sc.skipSpace();
+            if (sc.lookNext() != '(')
+                return false;
+            sc.skip(1);
+            while (!sc.isEOF())
+            {
+                const char c = sc.readChar();
+                members.push(c);
+                if (c == ')')
+                    break;
+            }
+            members.push(0);
+            return true;
         }
 
         // Skips to just after the next ")" (or to the end).
@@ -536,12 +570,15 @@
     }
 
     // Sorts each line by its first 13 characters. Stereo lines set the type and group of the atoms
-    // they list, HILITE lines mark atoms or bonds, and any other line is kept as text. For
+    // they list, HILITE lines mark atoms and bonds, and any other line is kept as text. For
     // "MDLV30/STERAC1 ATOMS=(2 5 7)" the atoms with index 4 and 6 get type 2 and group 1.
+    // A stereo or HILITE line may carry several object lists in any order, each recognised by its
+    // keyword. A stereo line that lists bonds but no atoms is kept as text as well.
     void MolfileLoader::_readCollectionBlock3000()
     {
         Array<char> line;
         Array<char> word;
+        Array<char> members;
         while (true)
         {
             _readMultiString(line);
@@ -560,7 +597,7 @@
             {
                 // The two names differ in their last character: STERAC ends in 'C' and gets 2,
                 // STEREL gets 3. The group number follows the name directly, and reading it also
-                // takes the blank before "ATOMS".
+                // takes the blank before the first object list.
                 type = name[12] == 'C' ? 2 : 3;
                 group = _readInt1(sc);
             }
@@ -568,31 +605,38 @@
             {
                 type = 4;
                 // This kind has no group number, so group stays 0. The blank is skipped by hand to
-                // leave the scanner at "ATOMS", as the branch above does.
+                // leave the scanner at the first object list, as the branch above does.
                 sc.skip(1);
             }
             else if (std::strcmp(name, "MDLV30/HILITE") == 0)
             {
-                sc.skipSpace();
-                sc.readWord(word, " =");
-                const bool atoms = std::strcmp(word.ptr(), "ATOMS") == 0;
-                if (!atoms && std::strcmp(word.ptr(), "BONDS") != 0)
+                // The first object has to be one that can be highlighted. Objects of other kinds
+                // further on are passed over.
+                bool found = _nextObjectList(sc, word, members);
+                if (std::strcmp(word.ptr(), "ATOMS") != 0 && std::strcmp(word.ptr(), "BONDS") != 0)
                     throw Error("unknown highlighted object: %s", word.ptr());
-                // Steps over "=(", because readWord stopped in front of the "=".
-                sc.skip(2);
-                const int n = _readInt1(sc);
-                const int limit = atoms ? _atoms_num : _bonds_num;
-                for (int k = 0; k < n; k++)
-                {
-                    const int number = _readInt1(sc);
-                    // The highlighting arrays grow to any index given, so a number outside
-                    // the table gets the containers' error instead.
-                    if (number < 1 || number > limit)
-                        throw ArrayError("invalid index %d (size=%d)", _zeroBased(number), limit);
-                    if (atoms)
-                        _bmol->highlightAtom(number - 1);
-                    else
-                        _bmol->highlightBond(number - 1);
+                if (!found)
+                    throw Error("highlighting without an object list: %s", line.ptr());
+                for (; found; found = _nextObjectList(sc, word, members))
+                {
+                    const bool atoms = std::strcmp(word.ptr(), "ATOMS") == 0;
+                    if (!atoms && std::strcmp(word.ptr(), "BONDS") != 0)
+                        continue;
+                    BufferScanner list(members.ptr());
+                    const int n = _readInt1(list);
+                    const int limit = atoms ? _atoms_num : _bonds_num;
+                    for (int k = 0; k < n; k++)
+                    {
+                        const int number = _readInt1(list);
+                        // The highlighting arrays grow to any index given, so a number outside
+                        // the table gets the containers' error instead.
+                        if (number < 1 || number > limit)
+                            throw ArrayError("invalid index %d (size=%d)", _zeroBased(number), limit);
+                        if (atoms)
+                            _bmol->highlightAtom(number - 1);
+                        else
+                            _bmol->highlightBond(number - 1);
+                    }
                 }
                 // The code after the branches expects a stereo line, so highlighting and custom
                 // lines must not fall through to it.
@@ -606,16 +650,35 @@
                 continue;
             }
 
-            sc.skip(7); // "ATOMS=("
-            const int n = _readInt1(sc);
-            for (int k = 0; k < n; k++)
-            {
-                const int atom = _zeroBased(_readInt1(sc));
-                // An atom listed again in a later stereo line takes the type and group of that
-                // later line.
-                _stereocenter_types[atom] = type;
-                _stereocenter_groups[atom] = group;
-            }
+            // The type and group are recorded per atom, so the numbers of any other list must not
+            // be taken for atom numbers.
+            bool has_atoms = false;
+            bool has_bonds = false;
+            while (_nextObjectList(sc, word, members))
+            {
+                if (std::strcmp(word.ptr(), "BONDS") == 0)
+                    has_bonds = true;
+                if (std::strcmp(word.ptr(), "ATOMS") != 0)
+                    continue;
+                has_atoms = true;
+                BufferScanner list(members.ptr());
+                const int n = _readInt1(list);
+                for (int k = 0; k < n; k++)
+                {
+                    const int atom = _zeroBased(_readInt1(list));
+                    // An atom listed again in a later stereo line takes the type and group of that
+                    // later line.
+                    _stereocenter_types[atom] = type;
+                    _stereocenter_groups[atom] = group;
+                }
+            }
+            if (has_atoms)
+                continue;
+            if (!has_bonds)
+                throw Error("stereo collection without atoms or bonds: %s", line.ptr());
+            // Stereo bonds have no place in the arrays above, so the line is kept like any other
+            // collection that is not interpreted.
+            _bmol->customCollections.add(line.ptr());
         }
     }
 }
